In the read-ahead stream, Seek and SetBufferSize hold the fill thread off and then let it go again by hand at the bottom of the function. The two halves sit far apart. Seek has to park its result in a local until the release has run, and SetBufferSize wraps its whole resize in one condition so that a failed allocation still reaches the release. A return added later could leave the fill thread held for good. Please tie the release to leaving the function once the hold is taken, with results and locking unchanged.

Seek and SetBufferSize share a pattern. Each calls HoldFill(lock), works on the ring and the inner stream, and calls ReleaseFill() near the end. The comment at the top of the file describes the pair as holding the fill thread and letting it go. Nothing in the code connects the two calls, though, so the pairing depends on every path through the function reaching the last lines.

The present code is correct, but its shape is dictated by that pairing. Seek cannot return the outcome of SeekInner(target) directly. It stores the outcome in moved, calls ReleaseFill(), and then picks target or -1. SetBufferSize cannot return when the new ring is not allocated, so everything that follows sits inside if (newRing != nullptr), with the three-way choice about the buffered bytes nested one level deeper. An early return added in either function after the hold would skip ReleaseFill(), and in threaded mode the ring would probably never be topped up again.

The usual C++ answer is an object whose destructor does the release, which is what the file already relies on for the mutex with Lock. I add a small ScopeExit template to the anonymous namespace. It stores a callable and runs it in its destructor, and copying is deleted so that the action cannot run twice. Both functions create one right after HoldFill(lock), with a lambda that calls ReleaseFill().

I considered a guard class made for this one purpose, taking the stream and calling both functions itself. HoldFill and ReleaseFill are private members, so such a class would have to be declared in the header as a nested type or a friend. A lambda written inside a member function already has that access, so the generic form keeps the whole change in this source file. A std::unique_ptr with a custom deleter would also work, but it would present a pointer where none is meant, and that is no clearer than what is there today.

Order of destruction is the point to get right. The lock exists before HoldFill(lock) is called, and the guard is created after that call, so the guard is destroyed first. ReleaseFill() therefore still runs with the mutex held, as it does now. In Seek, the return expression is evaluated before any local is destroyed, so SeekInner(target) finishes before the fill thread is let go. That is the same sequence as the present three statements.

In SetBufferSize the guard is created before newRing, so newRing is destroyed before the release. On the successful path it is empty by then, because its contents have been moved into ring_. On the failed path it was null from the start. The new capacity_ is also stored before the guard runs, so the fill thread cannot wake to a new ring paired with the old capacity.

The early return at the top of SetBufferSize, for a pending window or a zero capacity_, comes before HoldFill(lock). No guard exists at that point and nothing is released, as today. The same is true of the return in Seek just before the hold, which answers a target without holding the fill thread. I create the guard after HoldFill(lock) rather than before it, so that a release always follows a completed hold.

Some values show that the results stay the same. Take a Seek that reaches the hold with target 90000. If SeekInner succeeds, the present code sets moved to true, releases and returns 90000; the new code returns 90000 and releases on the way out. If SeekInner fails, both return -1 and both leave position_ at 90000. For SetBufferSize, take chunkSize_ 32768 and a newCapacity of 65536. With 40000 bytes buffered, end is 65536, which fits, so KeepBufferedBytes runs. With 70000 buffered, end is 98304, so the bytes are dropped and SeekInner(position_) goes back for them. The arithmetic and the order of the branches do not change, only their indentation.

If the allocation fails, the present code skips the block and releases. The new code returns at once and the guard releases, with ring_, capacity_ and the offsets untouched in both. Two small things go along with this: the file needs <utility> for std::move, which it already uses, and the comment at the top should say how the release now happens. The deduced template argument in ScopeExit needs C++17, which the attributes in the stream headers already suggest.

The existing tests check Capacity() and Buffered() after various operations, and those expectations should hold as they stand. The behaviour worth pinning down in threaded mode is that the ring fills again after a Seek outside the buffered bytes and after a SetBufferSize, both when the bytes are kept and when they are read again. A Seek that the inner stream refuses should return -1, and a later successful Seek should then deliver data. A failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -5,7 +5,7 @@
  * FillLoop on the stream's own thread; the two sides meet through mutex_, spaceAvailable_ and
  * dataAvailable_. A Peek window stays pending until Consume, called by the next Peek, Read or
  * Seek, advances the read offset, the count and the position together. Seek and SetBufferSize hold
- * the fill thread with HoldFill and let it go with ReleaseFill.
+ * the fill thread with HoldFill, and a ScopeExit lets it go through ReleaseFill when they return.
  */
 #include "formats/streams/ReadAheadStream.h"
 
@@ -13,12 +13,26 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tonilo {
 
 namespace {
 // Far beyond any sensible read-ahead; keeps the rounding inside 32 bits.
 constexpr int64_t kLargestRing = 256 * 1024 * 1024;
+
+// Runs its action when the scope that holds it is left, by whichever return.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 } // namespace
 
 int32_t ReadAheadStream::RingCapacity(int32_t chunkSize, int32_t readAheadSize) {
@@ -233,14 +247,14 @@
         return target;
     }
     HoldFill(lock);
+    // Declared after the lock, so the release still runs under it.
+    const ScopeExit releaseFill([this] { ReleaseFill(); });
     readOffset_ = 0;
     buffered_ = 0;
     position_ = target;
     // position_ takes the target even when the inner seek fails; endOfInput_ then keeps the ring
     // empty.
-    const bool moved = SeekInner(target);
-    ReleaseFill();
-    return moved ? target : -1;
+    return SeekInner(target) ? target : -1;
 }
 
 void ReadAheadStream::KeepBufferedBytes(uint8_t* newRing, int32_t newCapacity) {
@@ -264,26 +278,27 @@
     if (window_ != 0 || capacity_ == 0)
         return;
     HoldFill(lock);
+    const ScopeExit releaseFill([this] { ReleaseFill(); });
     const int32_t newCapacity = RingCapacity(chunkSize_, bytes);
     std::unique_ptr<uint8_t[]> newRing(new (std::nothrow)
                                            uint8_t[static_cast<size_t>(newCapacity)]);
-    if (newRing != nullptr) {
-        const int32_t end = (buffered_ + chunkSize_ - 1) / chunkSize_ * chunkSize_;
-        if (buffered_ == 0) {
-            readOffset_ = 0;
-        } else if (end <= newCapacity) {
-            KeepBufferedBytes(newRing.get(), newCapacity);
-        } else {
-            // The inner stream has read past position_ by the bytes being dropped, so it is sent
-            // back there to read them again.
-            readOffset_ = 0;
-            buffered_ = 0;
-            SeekInner(position_);
-        }
-        ring_ = std::move(newRing);
-        capacity_ = newCapacity;
-    }
-    ReleaseFill();
+    // Without a new ring the old one stays in use as it is.
+    if (newRing == nullptr)
+        return;
+    const int32_t end = (buffered_ + chunkSize_ - 1) / chunkSize_ * chunkSize_;
+    if (buffered_ == 0) {
+        readOffset_ = 0;
+    } else if (end <= newCapacity) {
+        KeepBufferedBytes(newRing.get(), newCapacity);
+    } else {
+        // The inner stream has read past position_ by the bytes being dropped, so it is sent
+        // back there to read them again.
+        readOffset_ = 0;
+        buffered_ = 0;
+        SeekInner(position_);
+    }
+    ring_ = std::move(newRing);
+    capacity_ = newCapacity;
 }
 
 int64_t ReadAheadStream::Tell() {
